The merge of partial results runs for each partial of each frame, but the tests merge only three partials one at a time into a single buffer. Any attempt to make this path faster by reusing storage is therefore weakly guarded. The tests should cover long runs of merges into one buffer, with values that change size, and also merges that have nothing new to bring.

mergePartialResult is the per-frame path here: a caller keeps one buffer and feeds it partials as they arrive. The natural ways to make it cheaper are to overwrite values in place, keep spare capacity and avoid rebuilding the buffer. The present incremental check merges first, second and third once each, compares the lines with the batch result and validates the structure. That is too short to expose faults that build up in a reused buffer, such as a stale value surviving a size change or a second entry appearing for a tag. I am in a test file, so the useful step towards a faster merge is to pin down the results it has to preserve.

A timing check would be the obvious alternative, but it depends on the machine and fails for reasons unrelated to the code. Checking the capacity or data count of the merged buffer would tie the test to one growth policy, which the header does not promise. It does promise that a partial's entries replace those of the same tag and that the others stay, so I compare printed lines and validate the layout.

The long run starts from a settings buffer holding only the AE mode, then merges 200 partials into the same buffer. Each partial carries a timestamp, whose size never changes, and AE regions with 1 + round % 4 values. In round 3 the regions hold four int32 values, 16 bytes, and in round 4 they hold one value, 4 bytes. The library stores values of up to four bytes inside the entry and larger ones in the data area, so the regions keep crossing that boundary in both directions. After every round, the reused buffer must print the same lines as a fresh merge of the settings and that round's partial alone. I use ASSERT inside the loop and print the round, so that a fault stops at the first bad round instead of repeating up to 200 times.

Comparing two merges with each other could hide a mistake they share, so the final state is also spelled out. The last round is 199, which gives a timestamp of 1199 and four regions values of 199. The AE mode must still read ON, although no partial in the loop mentions it.

The short incremental check gains two cheap cases where the right answer is no change: a null partial, which the header allows as nothing to merge, and third merged a second time with only that null partial since its first merge. Today neither is tried on the incremental buffer. Both have to return true and leave the lines equal to those of merged. I place them before the existing structure validation, so that it covers the buffer after these merges too. No production code has to change, and the existing checks stay as they are.

@@ -201,6 +201,10 @@
         ASSERT_TRUE(mergePartialResult(&incremental, partial));
     }
     EXPECT_EQ(metadataLines(incremental.get()), metadataLines(merged.get()));
+    // Neither a null partial nor the last one merged over again changes the result.
+    ASSERT_TRUE(mergePartialResult(&incremental, nullptr));
+    ASSERT_TRUE(mergePartialResult(&incremental, third.get()));
+    EXPECT_EQ(metadataLines(incremental.get()), metadataLines(merged.get()));
     // A null expected size leaves out the size comparison and checks only the buffer's layout.
     EXPECT_EQ(validate_camera_metadata_structure(incremental.get(), nullptr), 0);
 
@@ -210,5 +214,31 @@
     EXPECT_EQ(get_camera_metadata_entry_count(none.get()), 0u);
 }
 
+// Merging runs for every partial result of every frame, so a buffer that is kept and reused must
+// show no trace of the values that earlier rounds left in it.
+TEST(MetadataPrinter, ManyMergesIntoOneBufferKeepOnlyTheLatestValues) {
+    MetadataBuffer settings = buffer();
+    add<uint8_t>(settings.get(), ANDROID_CONTROL_AE_MODE, {ANDROID_CONTROL_AE_MODE_ON});
+    MetadataBuffer merged;
+    ASSERT_TRUE(mergePartialResult(&merged, settings.get()));
+    for (int32_t round = 0; round < 200; ++round) {
+        MetadataBuffer partial = buffer();
+        // The timestamp keeps its size. The regions grow from 4 bytes to 16 and shrink back, so
+        // they move between the entry itself and the data area.
+        add<int64_t>(partial.get(), ANDROID_SENSOR_TIMESTAMP, {1000 + round});
+        add<int32_t>(partial.get(), ANDROID_CONTROL_AE_REGIONS,
+                     std::vector<int32_t>(1 + round % 4, round));
+        ASSERT_TRUE(mergePartialResult(&merged, partial.get())) << round;
+        ASSERT_EQ(validate_camera_metadata_structure(merged.get(), nullptr), 0) << round;
+        MetadataBuffer fresh = mergePartialResults({settings.get(), partial.get()});
+        ASSERT_EQ(metadataLines(merged.get()), metadataLines(fresh.get())) << round;
+    }
+    EXPECT_EQ(metadataLines(merged.get()), (std::vector<std::string>{
+                                               "android.control.aeMode: ON",
+                                               "android.control.aeRegions: [199, 199, 199, 199]",
+                                               "android.sensor.timestamp: 1199",
+                                           }));
+}
+
 }  // namespace
 }  // namespace camhal
